The facility set-up SQL in the two-season cycle test and the ready-projects test is chopped into quoted fragments that break in the middle of conditions and rows. It is hard to see which facility or project each value belongs to. Make these two set-ups read as ordinary SQL, with statements and inserted rows easy to tell apart, while the data stays exactly the same.

Both set-ups build one SQL string from adjacent quoted literals, and the breaks follow the line width rather than the SQL. In the cycle test, the first literal ends after "kind = " and the next one starts with "'arena'; UPDATE facilities", so one line holds the end of one statement and the start of another. In the ready-projects test, the row for the 'practice' project is split between its started_year 2029 and its ready_year 2031. That ready_year is what separates this project from the others, because the test calls complete_ready_projects with 2030. The SQL is correct as it stands, so the problem is purely one of reading and editing it.

A multi-line raw string literal fits best, because the quotes and the padding disappear and each line break can follow the SQL. I give it the delimiter sql, which marks the language and keeps any parenthesis in the SQL from closing the literal. I could instead re-break the quoted fragments at statement ends, but every line would still need its own quotes. Splitting the cycle set-up into four exec_ok calls would also work, but it would repeat the call for what is one piece of preparation. The insertion in the other test is a single argument to memory_save, so one literal suits both places.

The values must not move. If first is 2027, the present text sets the arena's opened_year to 2027 - 29, which is 1998, and inserts a practice project started in 2027 and ready in 2027 + 1. The new text goes through the same fmt::format call with the same {0} placeholders, so it yields 1998, 2027 and 2028 as well. The SQL has no other braces, so nothing needs escaping. In the ready-projects test, the project rows keep their order: arena for 2030, locker_room, practice, arena for 2029, then upgrades. I keep that order deliberately, since ids probably follow insertion order and a check may list the projects by id.

Two details change in the text handed to SQLite. The literals now begin with a line break and end with a line break and spaces after the last semicolon, which is only white space between statements. The program_sql text in the same concatenation already ends in a semicolon and a line break, so exec meets such text today. The remark about a ready project without a facility row is now a C++ comment between two fragments. Inside a raw string it would become part of the SQL, so it has to be written as a SQL comment with two dashes. SQLite skips it up to the end of the line, and the upgrades row starts on the line after it.

No new check is needed, because the expectations that follow these set-ups already depend on the inserted rows. In the ready-projects test, the facilities expected after 2030 start with arena at level 3, opened in 2030, and that comes from the arena project ready that year. If a value slipped while the rows were laid out again, these comparisons are the place where it should show. If a statement fails, exec_ok prints its SQL, so the message will also have one row or statement per line in most places.

@@ -75,11 +75,13 @@
   EXPECT_NE(scalar_text(c, "SELECT COUNT(*) FROM rivalry_heat"), "0");
 
   // A build ready next season, and an arena thirty years old with nothing under way.
-  exec_ok(c, fmt::format("UPDATE facilities SET level = 2, opened_year = {0} - 29 WHERE program_id = 1 AND kind = "
-                         "'arena'; UPDATE facilities SET level = 1 WHERE program_id = 1 AND kind = 'practice'; "
-                         "DELETE FROM projects WHERE program_id = 1; INSERT INTO projects (program_id, kind, to_level, "
-                         "cost, started_year, ready_year) VALUES (1, 'practice', 2, 1, {0}, {0} + 1)",
-                         first));
+  exec_ok(c, fmt::format(R"sql(
+    UPDATE facilities SET level = 2, opened_year = {0} - 29 WHERE program_id = 1 AND kind = 'arena';
+    UPDATE facilities SET level = 1 WHERE program_id = 1 AND kind = 'practice';
+    DELETE FROM projects WHERE program_id = 1;
+    INSERT INTO projects (program_id, kind, to_level, cost, started_year, ready_year)
+    VALUES (1, 'practice', 2, 1, {0}, {0} + 1);
+  )sql", first));
   const std::string user_lines = scalar_text(
       c, fmt::format("SELECT COUNT(*) FROM box_lines b JOIN games g ON g.id = b.game_id WHERE g.year = {} AND (g.home_id "
                      "= 1 OR g.away_id = 1)",
@@ -195,16 +197,20 @@
 
 TEST(FacilityProjects, ReadyProjectsOpenTheirLevelAndOldFacilitiesWear) {
   db::Connection c = testing_db::memory_save(std::string(testing_db::kGameRow) + testing::conference_sql(1) +
-                                             testing::program_sql(1, 1, 50) +
-                                             "INSERT INTO facilities (program_id, kind, level, opened_year) VALUES "
-                                             "(1, 'arena', 2, 2010), (1, 'locker_room', 3, 2000), "
-                                             "(1, 'practice', 3, 1990), (1, 'performance', 4, 1995);"
-                                             "INSERT INTO projects (program_id, kind, to_level, cost, started_year, "
-                                             "ready_year, renovation) VALUES (1, 'arena', 3, 1, 2029, 2030, 0), "
-                                             "(1, 'locker_room', 3, 1, 2029, 2030, 1), (1, 'practice', 4, 1, 2029, "
-                                             "2031, 0), (1, 'arena', 3, 1, 2029, 2029, 0), "
-                                             // a ready project of a kind without a facility row
-                                             "(1, 'upgrades', 1, 1, 2029, 2030, 0);");
+                                             testing::program_sql(1, 1, 50) + R"sql(
+    INSERT INTO facilities (program_id, kind, level, opened_year) VALUES
+      (1, 'arena', 2, 2010),
+      (1, 'locker_room', 3, 2000),
+      (1, 'practice', 3, 1990),
+      (1, 'performance', 4, 1995);
+    INSERT INTO projects (program_id, kind, to_level, cost, started_year, ready_year, renovation) VALUES
+      (1, 'arena', 3, 1, 2029, 2030, 0),
+      (1, 'locker_room', 3, 1, 2029, 2030, 1),
+      (1, 'practice', 4, 1, 2029, 2031, 0),
+      (1, 'arena', 3, 1, 2029, 2029, 0),
+      -- a ready project of a kind without a facility row
+      (1, 'upgrades', 1, 1, 2029, 2030, 0);
+  )sql");
   ASSERT_TRUE(complete_ready_projects(c, 2030));
   EXPECT_EQ(rows_text(c, "SELECT kind, level, opened_year FROM facilities ORDER BY kind"),
             "arena|3|2030\n"           // the build opened
